When `set` or `apply` is given a parameter name that the image does not have, the refusal says only that there is no such parameter in the file. A wrong letter case or a small typing slip gets the same bare sentence as a name that belongs to another image, so the user has to dump the parameters and compare the names by eye. The refusal should also name the image's parameter that is spelt most like the one given, or the few that are equally close. The name must still be refused, and the present wording stays when there is no useful suggestion.

When `image.params.contains(edit.first)` is false, the present code appends one fixed sentence to `refusals`: the name, "no such parameter in", and the shown file. The lookup is exact, which is right for storing, but the message throws away something the program already has in hand. `image.params` holds every name the image does accept, and the user is told about none of them.

The need is easy to see with an image that holds `ddr3_freq` and `ddr4_freq`. An edit of `DDR4_FREQ`, one of `ddr4_ferq` and one of `rank_count` all end in the same kind of sentence, for example "ddr4_ferq: no such parameter in board.bin". The first two are slips that a person would spot at once beside the right name, while the third has no counterpart there. The user cannot tell these situations apart from the message.

I keep the refusal and only extend its text. Accepting `DDR4_FREQ` as `ddr4_freq` would be the other way to help, but this program writes memory settings into a boot image, and guessing which parameter to change is not its business. The suggestion therefore never touches the edits. It is appended after the present sentence, so that sentence keeps its wording and its place at the start of the line.

For closeness I count single-character slips: a character missing, one too many, or a wrong one. Both names are case-folded first, so a name that differs only in case has zero slips and beats every other candidate. Comparing without case alone would be shorter, but it would miss `ddr4_ferq`, and a prefix comparison would miss any slip near the start of a name. The count needs one row of numbers per pair of names, which the standard library covers with `std::vector`, `std::iota` and `std::min`.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip for every four characters of the given name, and never more than two. A name of three characters is then matched only when it differs in nothing but case, a name of four to seven characters may have one slip, and a longer one may have two. Two swapped letters count as two slips, so a swap is recognised from eight characters up. `ddr4_ferq` has nine characters, so its limit is two. It is two slips from `ddr4_freq` and three from `ddr3_freq`, and the line becomes "ddr4_ferq: no such parameter in board.bin; did you mean ddr4_freq?".

Ties need a decision too, as parameter names often come in families that probably differ in a single digit. With the same image, `ddr5_freq` is one slip from both `ddr3_freq` and `ddr4_freq`. Picking the first would present an arbitrary choice as the answer, so the message names both, joined by "or", in the order in which the image lists them. If more than three names tie, I suggest nothing. Showing the first three of a long family would again be arbitrary, and the whole family would swamp the line.

The search walks `entries()` once and keeps the smallest count so far. A candidate above that count is skipped, a better one clears the list, and an equal one joins it. Starting the smallest count at the limit makes one variable serve for both the threshold and the best result. For `DDR4_FREQ`, `ddr3_freq` is kept first with one slip and is then dropped when `ddr4_freq` arrives with none, so the order of the parameters does not affect which name wins.

The message has to stay on one line. The given name has already passed the control-character check in the branch before, but the suggested names come from the image's dump and have had no such check here. I pass them through `visible()`, which exists for exactly this purpose. The suggestion is also formatted separately and then appended, so a percent sign in the file name cannot be taken for a placeholder.

The cost falls only on names that are refused anyway. An `apply` with many unknown names compares each of them with every parameter of the image, and with names of ordinary length that is small work beside running the dump tool. I see no reason for an index or a cache. No signature changes, so `set` and `apply` both get the longer message without any change of their own. A script that compares the whole refusal for equality would notice the added words, and that is the intended difference.

A test should pin down a name that differs only in case, a swap in a long name, a tie between two names, a tie among four names that gives no suggestion, and a name with no near match that keeps today's sentence exactly. It should also check that the name is still refused when a suggestion is given, and that a three-character name with one wrong letter gets no suggestion, because that is where the limit is easiest to break.

@@ -2,7 +2,8 @@
  * Applies parameter edits to an opened image and reports what changed. store() makes its checks
  * first, then builds the edited set from the image's own and writes it, or on a dry run only works
  * out the report. What it leaves in the members is what print() shows, so print() belongs after a
- * store() that returned without throwing.
+ * store() that returned without throwing. The refusal of a name the image lacks also suggests the
+ * parameters spelt most like it, when a few are close enough.
  */
 #include "edit_run.h"
 
@@ -16,7 +17,16 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// A suggested name differs from the one given by at most this many characters.
+constexpr qsizetype kMostSlips = 2;
+// More names than this, all equally close, say too little to be worth suggesting.
+constexpr qsizetype kMostSuggestions = 3;
 
 // A control character shown as its code, so that the message itself stays one line.
 QString visible(const QString& text) {
@@ -28,6 +38,42 @@
             shown += c;
     }
     return shown;
+}
+
+// How many characters must be put in, taken out or replaced to turn `from` into `to`.
+qsizetype spelling_slips(const QString& from, const QString& to) {
+    // slips[at]: the count between the part of `from` read so far and the first `at` characters
+    // of `to`.
+    std::vector<qsizetype> slips(size_t(to.size()) + 1);
+    std::iota(slips.begin(), slips.end(), qsizetype(0));
+    for (const QChar c : from) {
+        qsizetype before = slips[0]++;
+        for (size_t at = 1; at < slips.size(); ++at) {
+            const qsizetype replaced = before + (to.at(qsizetype(at) - 1) == c ? 0 : 1);
+            before = slips[at];
+            slips[at] = std::min({replaced, before + 1, slips[at - 1] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The names in `params` spelt most like `name`, letter case aside, in the order of the image and
+// fit for a message. Empty when none is close or too many are equally close. A short name is
+// allowed fewer slips, as it would otherwise resemble almost anything.
+QStringList nearest_names(const DdrParamSet& params, const QString& name) {
+    const QString wanted = name.toCaseFolded();
+    qsizetype least = qMin<qsizetype>(kMostSlips, wanted.size() / 4);
+    QStringList nearest;
+    for (const DdrParamSet::Entry& entry : params.entries()) {
+        const qsizetype slips = spelling_slips(wanted, entry.first.toCaseFolded());
+        if (slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.append(visible(entry.first));
+    }
+    return nearest.size() > kMostSuggestions ? QStringList() : nearest;
 }
 
 } // namespace
@@ -71,7 +117,15 @@
                                            "in the name or value")
                                 .arg(visible(edit.first), visible(edit.second)));
         } else if (!image.params.contains(edit.first)) {
-            refusals.append(QStringLiteral("%1: no such parameter in %2").arg(edit.first, shown_));
+            QString refusal =
+                QStringLiteral("%1: no such parameter in %2").arg(edit.first, shown_);
+            // Only a hint: the edit is refused all the same, never stored under another name.
+            const QStringList nearest = nearest_names(image.params, edit.first);
+            if (!nearest.isEmpty()) {
+                refusal += QStringLiteral("; did you mean %1?")
+                               .arg(nearest.join(QStringLiteral(" or ")));
+            }
+            refusals.append(refusal);
         }
     }
     // The value rules run only once the names and characters have passed, so they are asked solely
